Some of the combat manager's membership tests look only at the slot they expect to change. A removal, a ready mark or a stored message that spills into a neighbouring slot or another target's ring could therefore go unnoticed. The check that an attacker's ready time is cleared may also be comparing zero with zero. Please make the cases for removing targets and attackers, marking readiness, counting attackers and storing messages also show that the neighbours keep what they held. The manager's behaviour is to stay as it is; this is about test coverage.

The procedures under test all work on shared tables: one table of targets, one ring of slots per target, and a few slots for stored messages. The typical mistake in such code is a wrong index, and a wrong index shows up in a place the caller did not ask about. A test that reads back only the place it did ask about can pass while a neighbour is overwritten. That is the gap I want to close.

The case about attackers leaving shows it best. The attacker holds slots 0 and 2 round a and slot 1 round b. After the attacker is removed from a, the case reads the occupants of slots 0, 1 and 2 of ring 0 and of slot 1 of ring 1. It does not read the attack kind or the ready mark that were just set for slot 1 of b. A removal that leaves the occupant of b but wipes its kind and its mark would pass at that point, and the later checks expect zeros anyway.

The same case has a second weakness. Near its end it expects the ready time of slot 1 of b to be 0.0f. The only thing that could have given that time another value is the call to fn_Strategy_Attackers_SetAttackReady, which stamps the current time. No frame runs between laying out the rings and that call, so the clock probably still stands at 0. The final comparison then says nothing about clearing.

I considered running a frame before the ready call, so that the stamp becomes non-zero by itself. That would also let the manager's own behaviour run over the two rings, and it could add diagnostics that the case later expects to be absent. Writing 5.0f straight into maf_SlotReadyTime is smaller and more exact, and the case already writes mai_SlotAttackKind in the same way. The ready call stays, because it is what sets the mark.

With concrete values: if the clock is at 0, the stamp of slot {1, 1} is 0.0f before the removal and 0.0f after it, whether or not fn_RemoveAttackerFromAll touches it. With the value written by hand, the slot holds 5.0f, must still hold 5.0f after the attacker has left a alone, and must be 0.0f once it has left every target. The existing comparison with 0.0f then does its job without being changed.

For the rings I want to compare all four slots at once. Spelling out four GetAt calls for each ring after each step would bury the point of a case, so the fixture gets a small reader, RingOf, which takes one of the slot arrays and a target index and returns slots 0 to 3 as a vector. It is a template over the element type because the occupants are object references while the ready marks are integers. Two short aliases keep the expected values readable inside the macros.

After the first removal, the occupants of ring 0 must be nobody, other, nobody, nobody, and those of ring 1 nobody, attacker, nobody, nobody. These two comparisons contain the four single-slot checks they replace and add the slots that were not read. The attack kinds I compare only in the two slots the case writes itself, 3 for other and 2 for the attacker at b. I do not want to claim a starting kind for slots that nobody has set.

Removing a target needs its own case. The one that ends just before it works with received messages and a frame, and a second target in the table during that frame could bring traffic I do not want to reason about. The new case runs no frame. It adds two targets that share their two attackers, removes the first, and expects the second to keep index 1, its occupants, its ready mark and its count of 2. The removed target's ring also keeps its occupants, which is what the header promises, while its count is 0 because it is no longer in the table.

Ready marks get a case of their own as well. The same two attackers hold slots in both rings, but in opposite order, so slot 0 of one ring and slot 0 of the other belong to different actors. Marking the attacker at a must give 1, 0, 0, 0 in ring 0 and zeros in ring 1. Marking it at b gives 0, 1, 0, 0 there without changing ring 0. Withdrawing the mark at a must then leave the mark at b standing. An implementation that looks up the slot in one ring and writes it in the other fails at the first pair of comparisons.

The count case ends by shrinking the ring at index 0 to one slot and expecting a count of 1. That alone does not tell whether the size belongs to that ring or is shared by accident. Adding a second target afterwards, with two attackers in a ring of four, settles it: its count is 2, it is 1 with the crow excluded, and the first target's count is still 1.

The message storage case stores one message in slot 3, reads slot 3 back and compares the bytes. If every valid slot number led to the same place in memory, that comparison would still succeed. I keep it and then fill slots 0, 1 and 2 with copies whose ids are 410, 411 and 412, while slot 3 keeps id 401. Reading all four back must give each slot its own message. With a single shared place, slot 3 would answer with id 412 and the comparison would fail.

The refused writes deserve the same look. The loop over slots 4 and -1 checks that a refused read leaves the caller's message alone, and the final check counts the reports, but neither shows that the refused write did not land somewhere valid. Running the comparison of the four slots again after the loop covers that. The message the loop tries to store has id 401, so if it landed in slot 0, 1 or 2 it would be noticed. Landing in slot 3 would not be, because slot 3 already holds that same message, and I accept that.

The valid reads must not add reports of their own, because the last check expects exactly four texts. Slots 0 to 3 are the valid range, so the repeated comparison should be silent. The first round also runs before the check that the diagnostics are empty, so a report from a valid slot is caught there directly.

All of this rests on behaviour that the header describes or that the existing cases already expect, so nothing in the manager has to change. One check that becomes stricter on an existing path is the clearing of the ready time. The case already states that expectation, and the procedure probably clears the time together with the mark. If it does not, the test is right to say so.

@@ -99,6 +99,19 @@
         {
             SetAt(Self(), mao_SlotOccupant, {j, i}, occupants[j]);
         }
+    }
+    using Refs = std::vector<ObjRef>;
+    using Ints = std::vector<std::int32_t>;
+    // What one of the slot arrays holds for target i, slots 0 to 3 in order, so that a test compares the
+    // whole ring and meets a change in a slot where it expects none.
+    template <class T> std::vector<T> RingOf(ArrayN<T, 2> array, std::int32_t i) const
+    {
+        std::vector<T> slots;
+        for (std::int32_t j = 0; j < 4; ++j)
+        {
+            slots.push_back(GetAt(Self(), array, {j, i}));
+        }
+        return slots;
     }
     std::int32_t CountExcept(ObjRef target, ObjRef excluded)
     {
@@ -217,6 +230,27 @@
         EXPECT_EQ(got.message.sender, manager) << "the queue names the sending object";
         EXPECT_EQ(got.message.f1, 0.0f);
     }
+}
+
+// Both targets share their attackers, so a removal that went by attacker would reach the second ring.
+TEST_F(CombatManagerMembershipTest, RemovingATargetLeavesTheOtherTargetAndItsRingAlone)
+{
+    const ObjRef leaving = Fighter();
+    const ObjRef staying = Fighter();
+    const ObjRef first = Fighter();
+    const ObjRef second = Fighter();
+    Ring(Add(leaving), {first, second});
+    Ring(Add(staying), {kNoObject, second, first});
+    fn_Strategy_Attackers_SetAttackReady(manager, second, staying, 1);
+
+    fn_ActorArray_Remove(manager, leaving);
+    EXPECT_EQ(Find(leaving), -1);
+    EXPECT_EQ(Find(staying), 1);
+    EXPECT_EQ(RingOf(mao_SlotOccupant, 0), (Refs{first, second, kNoObject, kNoObject}));
+    EXPECT_EQ(RingOf(mao_SlotOccupant, 1), (Refs{kNoObject, second, first, kNoObject}));
+    EXPECT_EQ(RingOf(mai_SlotAttackReady, 1), (Ints{0, 1, 0, 0}));
+    EXPECT_EQ(CountExcept(leaving, kNoObject), 0) << "its ring is still held, but it is no target";
+    EXPECT_EQ(CountExcept(staying, kNoObject), 2);
 }
 
 TEST_F(CombatManagerMembershipTest, ReleasingTellsThePlayerEmptiesTheListEntryAndTheStoredSender)
@@ -269,17 +303,25 @@
     // so one removal has to clear two slots of a ring and leave the other ring alone.
     Ring(Add(a), {attacker, other, attacker});
     Ring(Add(b), {kNoObject, attacker});
+    SetAt(Self(), mai_SlotAttackKind, {1, 0}, 3);
     SetAt(Self(), mai_SlotAttackKind, {1, 1}, 2);
     fn_Strategy_Attackers_SetAttackReady(manager, attacker, b, 1);
+    // No frame has run, so the stamp may be 0, which could not show that it is cleared later. A time
+    // other than 0 is written in its place.
+    SetAt(Self(), maf_SlotReadyTime, {1, 1}, 5.0f);
 
     fn_Target_RemoveAttacker(manager, a, attacker);
-    EXPECT_EQ(GetAt(Self(), mao_SlotOccupant, {0, 0}), kNoObject);
-    EXPECT_EQ(GetAt(Self(), mao_SlotOccupant, {1, 0}), other);
-    EXPECT_EQ(GetAt(Self(), mao_SlotOccupant, {2, 0}), kNoObject);
-    EXPECT_EQ(GetAt(Self(), mao_SlotOccupant, {1, 1}), attacker);
+    EXPECT_EQ(RingOf(mao_SlotOccupant, 0), (Refs{kNoObject, other, kNoObject, kNoObject}));
+    EXPECT_EQ(RingOf(mao_SlotOccupant, 1), (Refs{kNoObject, attacker, kNoObject, kNoObject}));
+    EXPECT_EQ(GetAt(Self(), mai_SlotAttackKind, {1, 0}), 3);
+    EXPECT_EQ(GetAt(Self(), mai_SlotAttackKind, {1, 1}), 2);
+    EXPECT_EQ(RingOf(mai_SlotAttackReady, 1), (Ints{0, 1, 0, 0}));
+    EXPECT_EQ(GetAt(Self(), maf_SlotReadyTime, {1, 1}), 5.0f);
 
     fn_RemoveAttackerFromAll(manager, attacker);
-    EXPECT_EQ(GetAt(Self(), mao_SlotOccupant, {1, 1}), kNoObject);
+    EXPECT_EQ(RingOf(mao_SlotOccupant, 0), (Refs{kNoObject, other, kNoObject, kNoObject}));
+    EXPECT_EQ(RingOf(mao_SlotOccupant, 1), (Refs{kNoObject, kNoObject, kNoObject, kNoObject}));
+    EXPECT_EQ(GetAt(Self(), mai_SlotAttackKind, {1, 0}), 3);
     EXPECT_EQ(GetAt(Self(), mai_SlotAttackKind, {1, 1}), 0);
     EXPECT_EQ(GetAt(Self(), mai_SlotAttackReady, {1, 1}), 0);
     EXPECT_EQ(GetAt(Self(), maf_SlotReadyTime, {1, 1}), 0.0f);
@@ -319,6 +361,28 @@
     {
         EXPECT_EQ(GetAt(Self(), mai_SlotAttackReady, {j, 0}), 0);
     }
+}
+
+// The same two attackers hold slots round both targets in opposite order, so a slot found in one ring
+// and marked in the other would carry the wrong attacker's mark.
+TEST_F(CombatManagerMembershipTest, AReadyMarkBelongsToOneAttackerAtOneTarget)
+{
+    const ObjRef a = Fighter();
+    const ObjRef b = Fighter();
+    const ObjRef attacker = Fighter();
+    const ObjRef other = Fighter();
+    Ring(Add(a), {attacker, other});
+    Ring(Add(b), {other, attacker});
+
+    fn_Strategy_Attackers_SetAttackReady(manager, attacker, a, 1);
+    EXPECT_EQ(RingOf(mai_SlotAttackReady, 0), (Ints{1, 0, 0, 0}));
+    EXPECT_EQ(RingOf(mai_SlotAttackReady, 1), (Ints{0, 0, 0, 0}));
+    fn_Strategy_Attackers_SetAttackReady(manager, attacker, b, 1);
+    EXPECT_EQ(RingOf(mai_SlotAttackReady, 0), (Ints{1, 0, 0, 0}));
+    EXPECT_EQ(RingOf(mai_SlotAttackReady, 1), (Ints{0, 1, 0, 0}));
+    fn_Strategy_Attackers_SetAttackReady(manager, attacker, a, 0);
+    EXPECT_EQ(RingOf(mai_SlotAttackReady, 0), (Ints{0, 0, 0, 0}));
+    EXPECT_EQ(RingOf(mai_SlotAttackReady, 1), (Ints{0, 1, 0, 0}));
 }
 
 TEST_F(CombatManagerMembershipTest, CountsLeaveOutTheBlockTheExcludedActorCrowsAndHordeActors)
@@ -341,6 +405,12 @@
     // Slots past the ring's size are not counted.
     SetAt(Self(), mai_TargetSlotCount, 0, 1);
     EXPECT_EQ(CountExcept(target, kNoObject), 1);
+    // A second target is counted by its own ring and its own size, and leaves the first count alone.
+    const ObjRef neighbour = Fighter();
+    Ring(Add(neighbour), {crow, attacker});
+    EXPECT_EQ(CountExcept(neighbour, kNoObject), 2);
+    EXPECT_EQ(CountExcept(neighbour, crow), 1);
+    EXPECT_EQ(CountExcept(target, kNoObject), 1);
 }
 
 TEST_F(CombatManagerMembershipTest, ATargetIsTakenWhenEverySlotIsHeldOrTheSecondSlotObjectHasOne)
@@ -401,6 +471,25 @@
     AI_Message out{};
     fn_CommunicationStorage_Get(manager, &out, 3);
     EXPECT_EQ(std::memcmp(&out, &message, sizeof message), 0);
+
+    // Slot 3 keeps that message. The other three get copies told apart by their ids, and each slot has
+    // to answer with its own.
+    AI_Message stored[4] = {message, message, message, message};
+    for (std::int32_t slot = 0; slot < 3; ++slot)
+    {
+        stored[slot].id = 410 + slot;
+        fn_CommunicationStorage_Set(manager, slot, stored[slot]);
+    }
+    const auto expectOwnMessages = [&]
+    {
+        for (std::int32_t slot = 0; slot < 4; ++slot)
+        {
+            AI_Message held{};
+            fn_CommunicationStorage_Get(manager, &held, slot);
+            EXPECT_EQ(std::memcmp(&held, &stored[slot], sizeof held), 0) << "slot " << slot;
+        }
+    };
+    expectOwnMessages();
     EXPECT_TRUE(m_diagnostics.empty());
 
     // Slots 4 and -1 lie just outside 0 to 3. Each gets one read and one write, which makes four
@@ -413,6 +502,8 @@
         EXPECT_EQ(untouched.id, 77);
         fn_CommunicationStorage_Set(manager, slot, message);
     }
+    // The refused writes changed none of the four slots, and reading those adds no report.
+    expectOwnMessages();
     EXPECT_EQ(m_diagnostics, std::vector<std::string>(4, "Communication_Storage is Out of Bound"));
 }
 
